The connection API does not behave consistently when a connection cannot answer a request. mpq_conn_get_sockaddr returns 0 even when the connection has no path, so the caller gets two unusable address pointers marked as a success. Some calls go through an operations table slot without checking that it is set, and all but one crash if the connection has no table yet. In each of these cases the forwarding calls in this file should give a fixed, predictable result, and mpq_conn_get_sockaddr should report failure with both outputs NULL. Results for fully set up connections must stay the same.

The clearest fault is in mpq_conn_get_sockaddr. It asks ci_get_path for the path of a NULL local address, takes the addresses of np_local_addr and np_peer_addr from whatever comes back, and returns 0. If ci_get_path returns NULL, the function forms member addresses from a null pointer, which is undefined behaviour, and still reports success. mpq_conn_get_peer_ctx calls the same slot and tests np before using it, so a missing path is clearly an expected answer from ci_get_path.

A concrete input shows the damage. Suppose ci_get_path returns nullptr. On a typical 64-bit Linux build the present lines leave *local at about address 16 and *peer at about address 144, because those are the offsets of the two sockaddr_storage members in network_path. The return value is 0. A caller that checks the result sees success, a caller that checks the pointers sees non-NULL values, and the first read of sa_family faults far from the cause.

The second fault is in how slots are used. The comment at the top of the file says that an optional slot that is NULL yields 0, -1 or NULL. The stream counters, ci_is_push_enabled, ci_slot_28 and the datagram size slots follow that rule. ci_get_path, ci_record_addrs and ci_get_engine do not: they are called without a test, so an empty slot there means a jump through a null function pointer. Nothing in the file says that these three are mandatory.

The third fault is the table itself. mpq_conn_want_datagram_write tests conn->cn_if before it reads a slot, so a connection whose table is not set is a state this file already expects. Every other forwarder dereferences cn_if straight away. One function therefore returns -1 for such a connection while mpq_conn_n_avail_streams on the same connection crashes.

All three faults have the same root: each function decides on its own what counts as unable to answer, and the decisions differ. I want that decision made in one place, so that a forwarder only has to know its own slot and its own fallback value.

The obvious way is to write conn->cn_if && conn->cn_if->ci_x in each function. That works, but it makes already long conditional expressions longer, and the next forwarder can forget half of the test just as the present ones do. Instead I use a static conn_iface with every slot NULL, called no_ops, and a small helper, conn_ops, that returns cn_if when it is set and no_ops otherwise. A missing table then becomes the same case as an empty slot, and the slot tests that already exist cover both.

This suits conn_iface well, because it consists only of pointers and empty slots are defined to stay NULL. Value initialisation with empty braces gives exactly that, including the untyped array ci_slots_49_51. If a slot is added to the table later, it is NULL in no_ops without anyone touching this file. The object is const and has static storage, so it needs no set-up order and no locking.

The path lookup gets a helper of its own, conn_path, because two functions need it. It returns nullptr both when the slot is empty and when ci_get_path finds no path. mpq_conn_get_peer_ctx can then keep its return expression as it is, and mpq_conn_get_sockaddr needs a single test to cover a missing table, an empty slot and a missing path.

For mpq_conn_get_sockaddr I choose -1 as the failure value, since the function returns int with 0 for success and the file already uses -1 for an int that has no answer. I also set both outputs to NULL. Returning -1 alone would leave the caller's variables as they were, possibly uninitialised, and code written against a function that always returned 0 may well ignore the result. With NULL outputs such a caller can at least test the pointers. When a path exists, the outputs still point into the path record and the result is still 0.

The fallbacks of the other two unchecked slots follow the return types. mpq_conn_get_engine gives NULL. mpq_conn_record_sockaddr returns unsigned char, so it cannot carry -1, and I use 0 with a comment that nothing is recorded. That 0 may coincide with a value that a real ci_record_addrs returns, probably a path index, but an unsigned char leaves no obviously free value, and inventing a special one would surprise callers more.

As a second example, take a connection whose cn_if is NULL and call mpq_conn_cancel_pending_streams with n equal to 1. The present line reads ci_cancel_pending_streams through a null table pointer and crashes. With conn_ops the slot is read from no_ops, it is NULL, and the result is 0, meaning that no stream is cancelled. The client calls this function, and it also compares mpq_conn_n_pending_streams with an earlier count, so 0 is a value it can work with. For a table with the slot filled in, the same function is called with the same arguments as before.

mpq_conn_want_datagram_write still returns -1 in every case, because the slot takes a datagram flow and this function has none to pass. I only move its table test over to conn_ops, so that the rule is written once. mpq_conn_retire_cid and the two datagram size functions keep their casts and their fallbacks, and they now read the slot from the table that conn_ops returns. The inline calls in mpq_conn.h, such as mpq_conn_close, use cn_if directly and stay as they are, since they are not part of this file.

Two comments become false and have to change with the code. The one above mpq_conn_get_sockaddr says that the return value is always 0, and the one at the top of the file speaks only of optional slots. The first should describe the -1 result and the NULL outputs, and the second should also cover an unset table and a missing path. The function signatures do not change, so callers compile as they do now.

Tests should pin down three set-ups. With cn_if NULL, each forwarder should return its fallback, and mpq_conn_retire_cid should simply return. With a zeroed conn_iface the results should be identical. With a ci_get_path that returns nullptr, mpq_conn_get_sockaddr should return -1 and overwrite two pointers that held non-NULL values beforehand. A last case with a real network_path should check that the result is 0 and that the outputs equal the addresses of np_local_addr and np_peer_addr.

@@ -1,6 +1,7 @@
 /*
- * Forwards engine-core requests to a connection through its operations table cn_if. Each optional
- * slot that is NULL yields a fixed value instead (0, -1 or NULL). The file also holds helpers that
+ * Forwards engine-core requests to a connection through its operations table cn_if. A slot that is
+ * NULL yields a fixed value instead (0, -1 or NULL); so does every slot while cn_if itself is NULL,
+ * and so do the path queries when the connection has no path. The file also holds helpers that
  * give an incoming packet its own data buffer, subtract stats records and make random connection
  * IDs with OpenSSL's RAND_bytes. Some slots are stored untyped and are cast here to the signature
  * they are called with.
@@ -21,23 +22,45 @@
 
 const struct mpq_cid *mpq_conn_log_cid(const struct mpq_conn *conn) { return &conn->cn_cid; }
 
-// ci_get_path picks the path for this local address; when no path is returned, the peer context is
-// NULL.
+// A table whose slots are all NULL; it stands in for a cn_if that is not set.
+static const struct conn_iface no_ops = {};
+
+// The table to forward through, never NULL. Callers test only their slot: a connection without a
+// table then gets the same fixed value as one whose slot is empty.
+static const struct conn_iface *conn_ops(const struct mpq_conn *conn) {
+    return conn->cn_if ? conn->cn_if : &no_ops;
+}
+
+// The path that ci_get_path picks for this local address, which may be NULL. Returns NULL when the
+// slot is empty or no path is found.
+static const struct network_path *conn_path(struct mpq_conn *conn, const struct sockaddr *local) {
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_get_path ? ops->ci_get_path(conn, local) : nullptr;
+}
+
+// Without a path for this local address the peer context is NULL.
 void *mpq_conn_get_peer_ctx(struct mpq_conn *conn, const struct sockaddr *local) {
-    const struct network_path *np = conn->cn_if->ci_get_path(conn, local);
+    const struct network_path *np = conn_path(conn, local);
     return np ? np->np_peer_ctx : nullptr;
 }
 
 unsigned char mpq_conn_record_sockaddr(struct mpq_conn *conn, void *peer_ctx,
                                        const struct sockaddr *local, const struct sockaddr *peer) {
-    return conn->cn_if->ci_record_addrs(conn, peer_ctx, local, peer);
+    // An empty slot records nothing and gives 0.
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_record_addrs ? ops->ci_record_addrs(conn, peer_ctx, local, peer) : 0;
 }
 
-// Takes the path chosen for a NULL local address and points both outputs into it; the return value
-// is always 0.
+// Takes the path chosen for a NULL local address, points both outputs into it and returns 0.
+// Without a path both outputs are set to NULL and the result is -1.
 int mpq_conn_get_sockaddr(struct mpq_conn *conn, const struct sockaddr **local,
                           const struct sockaddr **peer) {
-    const struct network_path *np = conn->cn_if->ci_get_path(conn, nullptr);
+    const struct network_path *np = conn_path(conn, nullptr);
+    if (!np) {
+        *local = nullptr;
+        *peer = nullptr;
+        return -1;
+    }
     *local = reinterpret_cast<const struct sockaddr *>(&np->np_local_addr);
     *peer = reinterpret_cast<const struct sockaddr *>(&np->np_peer_addr);
     return 0;
@@ -80,41 +103,46 @@
     return conn->cn_enc_session ? mpq_enc_session_get_sni(conn->cn_enc_session) : nullptr;
 }
 unsigned mpq_conn_n_avail_streams(const struct mpq_conn *conn) {
-    return conn->cn_if->ci_n_avail_streams ? conn->cn_if->ci_n_avail_streams(conn) : 0;
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_n_avail_streams ? ops->ci_n_avail_streams(conn) : 0;
 }
 unsigned mpq_conn_n_pending_streams(const struct mpq_conn *conn) {
-    return conn->cn_if->ci_n_pending_streams ? conn->cn_if->ci_n_pending_streams(conn) : 0;
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_n_pending_streams ? ops->ci_n_pending_streams(conn) : 0;
 }
 unsigned mpq_conn_cancel_pending_streams(struct mpq_conn *conn, unsigned n) {
-    return conn->cn_if->ci_cancel_pending_streams ? conn->cn_if->ci_cancel_pending_streams(conn, n)
-                                                  : 0;
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_cancel_pending_streams ? ops->ci_cancel_pending_streams(conn, n) : 0;
 }
 int mpq_conn_is_push_enabled(struct mpq_conn *conn) {
-    return conn->cn_if->ci_is_push_enabled ? conn->cn_if->ci_is_push_enabled(conn) : 0;
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_is_push_enabled ? ops->ci_is_push_enabled(conn) : 0;
 }
 struct mpq_engine_public *mpq_conn_get_engine(struct mpq_conn *conn) {
-    return conn->cn_if->ci_get_engine(conn);
+    const struct conn_iface *ops = conn_ops(conn);
+    return ops->ci_get_engine ? ops->ci_get_engine(conn) : nullptr;
 }
 // Slot 28 is stored untyped and cast to a one-argument void function; an empty slot does nothing.
 void mpq_conn_retire_cid(struct mpq_conn *conn) {
     typedef void (*retire_f)(struct mpq_conn *);
-    if (conn->cn_if->ci_slot_28) reinterpret_cast<retire_f>(conn->cn_if->ci_slot_28)(conn);
+    void *slot = conn_ops(conn)->ci_slot_28;
+    if (slot) reinterpret_cast<retire_f>(slot)(conn);
 }
 int mpq_conn_want_datagram_write(struct mpq_conn *conn, int) {
     // The slot takes a datagram flow, not a connection: flows use
     // mpq_datagram_wantwrite. Nothing here can name a flow.
-    if (!conn->cn_if || !conn->cn_if->ci_want_datagram_write) return -1;
+    if (!conn_ops(conn)->ci_want_datagram_write) return -1;
     return -1;
 }
 // Element 0 of ci_slots_49_51 is the setter and element 1 the getter. Empty slots give -1 and 0.
 int mpq_conn_set_min_datagram_size(struct mpq_conn *conn, size_t sz) {
     typedef int (*set_f)(struct mpq_conn *, size_t);
-    void *slot = conn->cn_if->ci_slots_49_51[0];
+    void *slot = conn_ops(conn)->ci_slots_49_51[0];
     return slot ? reinterpret_cast<set_f>(slot)(conn, sz) : -1;
 }
 size_t mpq_conn_get_min_datagram_size(struct mpq_conn *conn) {
     typedef size_t (*get_f)(struct mpq_conn *);
-    void *slot = conn->cn_if->ci_slots_49_51[1];
+    void *slot = conn_ops(conn)->ci_slots_49_51[1];
     return slot ? reinterpret_cast<get_f>(slot)(conn) : 0;
 }
 // Treats conn_stats as a flat array of uint64_t, so every field must be a uint64_t. A field that
